Copy in the read-only tables should take the whole selection. Today, pressing Ctrl+C after selecting several cells or rows puts only the current cell on the clipboard, so figures have to be carried to a spreadsheet one at a time. We want the selected cells copied as tab-separated lines that paste into matching columns, as the table shows them: hidden rows and columns are left out, and unselected cells in between stay empty. Ctrl+Shift+C should do the same with the column headings on top. Copying a single cell should still give its plain text.

makeTable creates a plain QTableView, turns editing and word wrap off, and hides the vertical header. The user can therefore read and select cells, but copying is left entirely to what Qt provides. The control design describes this kind as a read-only table of many rows, which is exactly the sort of content people want to take into a spreadsheet.

Qt's default is narrow. QAbstractItemView handles the Copy key itself, but it puts only the display text of the current index on the clipboard. The selection is ignored. Since a table view allows extended selection unless told otherwise, the user can highlight a block, press Ctrl+C, and get one value with no sign that the rest was dropped.

Take a table with the headings Day, Download and Upload, and two rows holding 1, 120, 30 and 2, 95, 12. If all six cells are selected and the current cell is the one with 12, Ctrl+C now yields just "12". I want it to yield two lines, the first with 1, 120 and 30 separated by tabs, the second with 2, 95 and 12. With Ctrl+Shift+C, a first line with Day, Download and Upload precedes those two.

The behaviour belongs in the widget that makeTable creates, because then each window that has such a table gets it without code of its own. I add a small subclass, CopyTableView, in the unnamed namespace. It needs no signals or slots, so it carries no Q_OBJECT macro. Its meta-object is therefore still that of QTableView, and a qobject_cast to QTableView keeps working, as does anything that asks for the Qt class name.

A QShortcut on the table would be another way, but overriding keyPressEvent fits better. The base class already treats Copy as a key press, so the override replaces that one reaction at the same point and passes everything else on. A shortcut that a window may have defined for the same keys still wins, because shortcuts are matched before the key press reaches the widget.

I also consider a context menu with a Copy entry and decide against it. A right click on the table currently passes through to the parent if the view does not use it, and a window may probably rely on that. The cost is that Ctrl+Shift+C is harder to discover, so it is worth mentioning wherever the program describes its keys.

To build the text, I read the selection as ranges rather than through selectedIndexes. With many rows, selecting everything is then typically one range instead of a list with an entry for every cell. From the ranges I collect the rows and columns involved into two std::map objects, keyed by the visual index that the headers report. Iterating the maps gives the order on screen, even if a window lets the user move columns.

Hidden rows and columns are skipped while collecting. Selecting a full row can include columns the user does not see, and pasting those would be a surprise. If nothing remains after that, or nothing was selected at all, copySelection returns false and the event goes to the base class. In that case Ctrl+C still copies the current cell as it does today.

A selection need not be a rectangle. Suppose the user picks the 1 in the first row and the 12 in the second. The rows involved are both, and the columns are Day and Upload, since no range touches Download. The result is "1" followed by a tab on the first line, and a tab followed by "12" on the second. The two cells that were not selected come out empty, so 12 still lands under Upload and not under Day. The alternative, joining only the selected cells of each row, would shift values into the wrong column.

Tabs and line breaks inside a cell need care, because they are the separators of the copied text. quotedCell wraps such a cell in double quotes and doubles any quote inside it, which is the convention spreadsheets read. A cell with the text a "b" becomes "a ""b""" when copied as part of a block. Cells without a tab, a line break or a quote pass through unchanged, so ordinary figures look the same as in the model.

A single cell is the exception. Someone who copies one cell usually pastes it into a text field or a search box, and quotes added around it would be wrong there. When there is exactly one row and one column and no headings are asked for, the text goes out as it stands, which matches what the base class gives for that cell. With headings requested, two lines are written, so the quoting applies again.

For the text of a cell I use the display role converted with toString, which is the same conversion the base class applies on Copy. That keeps single-cell copies identical to today's. It also means that a model returning raw numbers gives them without the digit grouping a delegate might draw. Headings come from headerData for the horizontal orientation and go through the same quoting, since a heading may well contain a line break.

The one difference a window could notice without anyone selecting more than before concerns tables set to select whole rows. There, a click selects the row, and Ctrl+C now copies the row where it used to copy only the clicked cell. That is the point of the request, and I think it is what the highlighted row promises. It still has to be checked whether any window installs its own copy handling on these tables. An event filter on the table would run before keyPressEvent and stay in charge.

A test should build a table through DesignBuilder with a small model and send key events to it. It should pin down the full block with and without headings, the diagonal selection with its empty cells, a hidden column, and a cell containing a quote both alone and within a block. It should also check that Ctrl+C with an empty selection still copies the current cell, because that fallback depends on copySelection returning false.

@@ -9,18 +9,24 @@
 #include "platform/ColorValue.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +35,17 @@
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A cell of tab-separated text: in quotation marks, as spreadsheets read it, where a tab, a
+// line break or a quotation mark of its own would otherwise be taken for part of the layout.
+QString quotedCell(const QString& cell) {
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!cell.contains(special)) {
+        return cell;
+    }
+    return QStringLiteral("\"%1\"").arg(
+        QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
 }
 
 bool isLabel(K kind) {
@@ -138,8 +155,79 @@
     return box;
 }
 
+// A table whose Copy key takes the whole selection, where a plain table view copies the
+// current cell alone: a line per row, its cells separated by tabs, ready for a spreadsheet.
+// Ctrl+Shift+C puts the column headings on top.
+class CopyTableView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool withHeadings =
+            event->key() == Qt::Key_C &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withHeadings || event->matches(QKeySequence::Copy)) && copySelection(withHeadings)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Copies the selection as the table shows it: hidden rows and columns left out, the rest
+    // in their order on screen. A cell that is not selected, in a row and a column that are
+    // copied, is left empty, so the columns stay in line. False when there is nothing to copy.
+    bool copySelection(bool withHeadings) const {
+        if (!selectionModel()) {
+            return false;
+        }
+        std::map<int, int> rows; // place on screen, then the model's number
+        std::map<int, int> columns;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!isRowHidden(row)) {
+                    rows[verticalHeader()->visualIndex(row)] = row;
+                }
+            }
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (!isColumnHidden(column)) {
+                    columns[horizontalHeader()->visualIndex(column)] = column;
+                }
+            }
+        }
+        if (rows.empty() || columns.empty()) {
+            return false;
+        }
+
+        QStringList lines;
+        if (withHeadings) {
+            QStringList line;
+            for (const auto& [place, column] : columns) {
+                line << quotedCell(model()->headerData(column, Qt::Horizontal).toString());
+            }
+            lines << line.join(QLatin1Char('\t'));
+        }
+        // one cell on its own is plain text, not a piece of a table
+        const bool oneCell = !withHeadings && rows.size() == 1 && columns.size() == 1;
+        for (const auto& [rowPlace, row] : rows) {
+            QStringList line;
+            for (const auto& [columnPlace, column] : columns) {
+                const QModelIndex cell = model()->index(row, column, rootIndex());
+                const QString shown =
+                    selectionModel()->isSelected(cell) ? cell.data().toString() : QString();
+                line << (oneCell ? shown : quotedCell(shown));
+            }
+            lines << line.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
 QWidget* makeTable(QWidget* parent) {
-    auto* table = new QTableView(parent);
+    auto* table = new CopyTableView(parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
